The index promises that a built-in document the user has hidden stays out of its answers while its rows remain. The tests barely pin this down: the one that hides a built-in stores no other document, so an index that answered nothing at all would pass. Please check hiding beside ordinary documents that must stay visible, for the list, pages, references, drafts, page pictures, the different kinds of search, the limit and offset of hits, and mentions in other numberings. Also cover what happens to the hidden flag when a list is reinstalled, a built-in moves, or its rows are removed.

The weak point is HidesTheRowsOfHiddenBuiltIns. It installs one built-in, stores one page for it, and then visible_everywhere compares sizes: 1 when the guide is shown and 0 when it is hidden. Since nothing else is stored, a count of 0 does not distinguish "the hidden document is left out" from "everything is left out". A filter that dropped every document as soon as any built-in was hidden would satisfy all five checks.

With the present lines, hiding the guide makes search("treasure") give 0 hits, and 0 is the expected value. If I store /neighbour.txt with the same text, the right answer becomes exactly /neighbour.txt#1. A filter that is too wide gives an empty list and fails, while one that is missing gives two hits and fails as well. So I compare paths for the search and the two mention queries, and for the list I compare its size with the number of expected hits.

The same lambda asks only list, pages, search, mentions and page_references. The comment on Index in its header says that every query answering pages, hits, documents or references leaves hidden built-ins out, and draft, mapped_mentions, search_query and image each depend on that too. Every one of them may well have its own SQL, so a filter forgotten in one would not show up through the others. I add draft and mapped_mentions to the lambda, and give search_query and image their own checks.

For draft to have something to lose, the page should begin with a reference, because a proposal is built from lines that begin with one. The present text, "hidden treasure John 3:16", ends with it. I turn it around to "John 3:16 hidden treasure", which serves the word search and the mention just as well. I only check whether the proposal is empty, because the exact shape of an entry is a matter for the draft code and not for hiding.

Several tests need the same arrangement: a listed built-in, its pages stored under the listed path, and the flag set. I put that into one fixture helper, store_hidden, which answers the path. It goes through books.json and show_builtin and does not insert a row with raw SQL, so the path the flag is attached to is the one install_builtins really stores. The rewritten test keeps its own set-up, because it first has to see the document visible.

For search_query I want the different kinds of expression: all words, any word, a phrase, excluded words in both spellings, a wildcard and exact accents. The hidden built-in and /b.txt hold identical pages, so whatever matches in one matches in the other. Each case names only the page numbers, and the expected hits are those pages of /b.txt, plus those of the built-in once it is shown. The case "alone upon" of kind "any", for instance, gives /b.txt#1 and /b.txt#2 while the built-in is hidden, and four hits afterwards.

I run each case hidden and then shown. The shown half is what proves that the query would have matched the built-in's page, so the shorter list is due to the flag and not to a mistyped text. Pages with identical text have no ranking I want to rely on, so I sort both sides before comparing them. Ranking is not what this test is about.

The limit deserves a test of its own, because hiding and cutting can be done in the wrong order. If hits were cut to the limit first and filtered afterwards, hidden pages would use up places and the user would see a short or empty result. I store 500 hidden pages that hold only "word" and three visible pages where it stands among other words. A limit of 2 with offset 2 must then give 1 hit, and offset 3 must give none. Once the built-in is shown, 503 pages match and the plain search answers 500, which shows that the hidden pages really do compete for places.

For mentions the interesting part is the path through another numbering. Malachi 3:19 of "org" is carried to 4:1, an unknown scheme leaves the verse unchanged and adds a note, and a custom mapping can turn one verse into two. I take one case of each and expect only /b.txt#1 while the built-in is hidden. The message must be the same in both states, since the note is about the numbering and not about the hits. These answers come by path and page, so I sort only the list I expect.

Pictures are a little different, because a refusal should also cost no reader run. The picture test already counts the runs in reads.log and stands at 3 at its end. I hide a built-in PDF there and expect "Document page is no longer indexed" with the count still 3. After showing it, the same call must answer the picture of page 2 and take the count to 4. I reuse the file name paper.PDF and page 2, so that the steered reader is asked for something it already answers in this test.

The flag itself has a contract too: install_builtins never writes it. An entry of books.json could carry its own "hidden" key, and since the whole entry is stored, that key could be mistaken for the user's choice. So I install an entry with "hidden":true and expect the page to be found and builtins() to say false. Then I hide it, reinstall with "hidden":false, and expect the opposite. The stored page has to survive the second installation, because the file has not changed.

The move test stops after checking that the path was replaced, that the flag is 1, that the old rows are gone and that the built-in keeps its row after an empty list. It does not check the consequence a user would notice, namely that the pages of new.txt are hidden once they are stored. I add that, together with the counterpart: a document stored again under old.txt belongs to no built-in and must be found. Both still hold after the empty list, because the built-in's row stays although it is no longer listed.

Removal has a similar gap. documents::remove deletes a document's rows from four tables, and builtins is not one of them, so a hidden built-in that is removed and later stored again has to remain hidden. I check the number of pages rows directly at each step, since the public answers look the same whether the rows are hidden or gone. Showing the built-in at the end brings its hit back beside /b.txt.

No existing check is lost. The five queries of the old lambda are still asked in both states, and the direct count of pages goes from 1 to 2 only because the neighbour adds a row. The comment about "later zeros" would no longer be true, so I reword it, and the opening comment of the tests gets a sentence on the new helper. <algorithm> is already included for std::sort, so no include changes. Everything I expect rests on the header's promises or on answers these tests already rely on.

@@ -3,7 +3,9 @@
  * test, fills it through documents::store or a books.json, and asks the public methods for
  * answers. Where an answer cannot tell a hidden row from a deleted one, the tests read the tables
  * directly with single(). Raw SQL puts in rows without going through documents::store, such as a
- * failed document or a mention of a whole chapter. For pictures and languages, reads.log and
+ * failed document or a mention of a whole chapter. store_hidden() puts a hidden built-in beside
+ * ordinary documents, so that a test sees both what an answer leaves out and what it must keep.
+ * For pictures and languages, reads.log and
  * languages.json in the data folder count the reader's runs and steer its answers.
  */
 #include "documents/index.h"
@@ -55,6 +57,16 @@
   // Pages must be stored under exactly this path to count as the built-in's.
   std::string builtin(std::string_view file) {
     return (base_ / "builtins" / file).native();
+  }
+  // Installs a list whose one built-in, "hidden", has the given file, stores the pages under its
+  // path and hides it. Answers the path. show_builtin("hidden", true) brings the pages back, which
+  // shows that an answer missed them because of the flag alone.
+  std::string store_hidden(std::string_view file, const std::vector<Page>& pages) {
+    builtins(R"([{"id":"hidden","file":")" + std::string(file) + R"("}])");
+    const std::string path = builtin(file);
+    store(path, pages);
+    EXPECT_EQ(index_->show_builtin("hidden", false).value(), path);
+    return path;
   }
   // Turns hits into "path#page" in the order they came, so comparing the result checks ranking or
   // path order as well as membership.
@@ -138,6 +150,50 @@
             std::vector<std::string>{"/b.txt#2"});
 }
 
+TEST_F(Index, LeavesHiddenPagesOutOfEachKindOfSearch) {
+  // Both documents hold the same pages, so whatever matches in one matches in the other.
+  const std::vector<Page> pages = {{1, "Grâce alone", false},
+                                   {2, "grace upon grace", false}};
+  const std::string hidden = store_hidden("guide.txt", pages);
+  store("/b.txt", pages);
+  struct Row {
+    std::string text;
+    std::string kind;
+    std::string excluded;
+    bool exact_accents;
+    std::vector<std::uint32_t> pages;
+  };
+  for (const bool visible : {false, true}) {
+    ASSERT_TRUE(index_->show_builtin("hidden", visible));
+    for (const Row& row : {
+             Row{"grace alone", "all", "", false, {1}},
+             Row{"alone upon", "any", "", false, {1, 2}},
+             Row{"upon grace", "phrase", "", false, {2}},
+             Row{"grace", "all", "upon", false, {1}},
+             Row{"grace -alone", "all", "", false, {2}},
+             Row{"al*", "all", "", false, {1}},
+             Row{"grâce", "all", "", true, {1}},
+         }) {
+      SCOPED_TRACE(row.kind + " " + row.text + (visible ? ", shown" : ", hidden"));
+      search::Query query;
+      query.text = row.text;
+      query.kind = row.kind;
+      query.excluded = row.excluded;
+      query.exact_accents = row.exact_accents;
+      std::vector<std::string> expected;
+      for (const std::uint32_t page : row.pages) {
+        expected.push_back("/b.txt#" + std::to_string(page));
+        if (visible) expected.push_back(hidden + "#" + std::to_string(page));
+      }
+      // Equal pages rank alike, so both sides are sorted and only membership counts.
+      auto found = paths(index_->search_query(query).value());
+      std::sort(found.begin(), found.end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(found, expected);
+    }
+  }
+}
+
 TEST_F(Index, ClampsTheNumberOfHits) {
   std::vector<Page> pages;
   // One page more than the 500 hits a search may answer, so that the upper limit is seen to cut.
@@ -159,6 +215,35 @@
     query.offset = row.offset;
     EXPECT_EQ(index_->search_query(query).value().size(), row.hits) << row.limit;
   }
+  EXPECT_EQ(index_->search("word").value().size(), 500u);
+}
+
+TEST_F(Index, CountsOnlyVisiblePagesAgainstTheLimitOfHits) {
+  // As many hidden pages as a search may answer: if they were dropped after the cut, they would
+  // leave room for few of the visible ones or for none.
+  std::vector<Page> pages;
+  for (std::uint32_t n = 1; n <= 500; ++n) pages.push_back({n, "word", false});
+  store_hidden("many.txt", pages);
+  store("/few.txt", {{1, "a word among others", false},
+                     {2, "a word among others", false},
+                     {3, "a word among others", false}});
+  struct Row {
+    std::uint64_t limit;
+    std::uint64_t offset;
+    std::size_t hits;
+  };
+  for (const Row& row : {Row{500, 0, 3}, Row{2, 0, 2}, Row{2, 2, 1}, Row{2, 3, 0}}) {
+    SCOPED_TRACE(std::to_string(row.limit) + " from " + std::to_string(row.offset));
+    search::Query query;
+    query.text = "word";
+    query.limit = row.limit;
+    query.offset = row.offset;
+    const auto found = index_->search_query(query).value();
+    EXPECT_EQ(found.size(), row.hits);
+    for (const Hit& hit : found) EXPECT_EQ(hit.path, "/few.txt");
+  }
+  // Shown again, the 500 pages compete for the places: 503 match and 500 are answered.
+  ASSERT_TRUE(index_->show_builtin("hidden", true));
   EXPECT_EQ(index_->search("word").value().size(), 500u);
 }
 
@@ -227,6 +312,39 @@
             std::vector<VerseRef>{VerseRef::make("ROM", 8, 28)});
 }
 
+TEST_F(Index, LeavesHiddenPagesOutOfMentionsAcrossNumberings) {
+  const std::vector<Page> pages = {{1, "Mal 4:1 and Rom 8:28-30", false}};
+  const std::string hidden = store_hidden("guide.txt", pages);
+  store("/b.txt", pages);
+  struct Row {
+    VerseRef verse;
+    std::string scheme;
+    std::optional<std::string> message;
+  };
+  for (const bool visible : {false, true}) {
+    ASSERT_TRUE(index_->show_builtin("hidden", visible));
+    std::vector<std::string> expected{"/b.txt#1"};
+    if (visible) expected.push_back(hidden + "#1");
+    std::sort(expected.begin(), expected.end());
+    // The verse as printed, one carried from another numbering, one of an unknown numbering, and
+    // one that stands for two. The note depends on the numbering alone and not on the hits.
+    for (const Row& row : {
+             Row{VerseRef::make("MAL", 4, 1), "eng", std::nullopt},
+             Row{VerseRef::make("MAL", 3, 19), "org", std::nullopt},
+             Row{VerseRef::make("MAL", 4, 1), "nonesuch",
+                 std::string(documents::numbering_unknown)},
+             Row{VerseRef::make("ROM", 8, 28), "vrs:ROM 8:28 = ROM 8:29-30\n",
+                 std::nullopt},
+         }) {
+      SCOPED_TRACE(row.scheme + (visible ? ", shown" : ", hidden"));
+      const auto results = index_->mapped_mentions(row.verse, row.scheme);
+      ASSERT_TRUE(results) << results.error().text();
+      EXPECT_EQ(paths(results->hits), expected);
+      EXPECT_EQ(results->message, row.message);
+    }
+  }
+}
+
 TEST_F(Index, AnswersPagePicturesOfStoredPdfPagesThroughAReaderEachTime) {
   // The upper-case extension shows that the check for "pdf" ignores case.
   const std::string pdf = (library_ / "paper.PDF").native();
@@ -261,6 +379,15 @@
     EXPECT_EQ(index_->image(row.path, row.page).error().text(), row.error) << row.path;
   }
   EXPECT_EQ(reads(), 3);  // the refusals start no reader
+
+  // The page of a hidden built-in counts as not stored, and so no reader runs for it either.
+  const std::string hidden = store_hidden("paper.PDF", {{2, "two", false}});
+  EXPECT_EQ(index_->image(hidden, 2).error().text(),
+            "Document page is no longer indexed");
+  EXPECT_EQ(reads(), 3);
+  ASSERT_TRUE(index_->show_builtin("hidden", true));
+  EXPECT_EQ(index_->image(hidden, 2).value(), "data:image/png;base64,page 2");
+  EXPECT_EQ(reads(), 4);
 }
 
 TEST_F(Index, AnswersTheInstalledLanguagesThroughAReader) {
@@ -278,26 +405,43 @@
   write_file(base_ / "builtins" / "guide.txt", "x");
   builtins(R"([{"id":"guide","file":"guide.txt","title":"Guide"}])");
   const std::string guide = builtin("guide.txt");
-  // The text holds both a searchable word and a verse, so that each of the five queries below has
-  // something to lose when the document is hidden.
-  store(guide, {{1, "hidden treasure John 3:16", false}});
+  // The text begins with a verse, as a draft wants it, and goes on with a searchable word, so that
+  // each of the queries below has something to lose when the document is hidden. The neighbour
+  // holds the same text but is no built-in, so every answer must keep it.
+  const std::string text = "John 3:16 hidden treasure";
+  const std::string neighbour = "/neighbour.txt";
+  store(guide, {{1, text, false}});
+  store(neighbour, {{1, text, false}});
 
   const auto visible_everywhere = [&](bool visible) {
-    EXPECT_EQ(index_->list().value().size(), visible ? 1u : 0u);
-    EXPECT_EQ(index_->pages(guide).value().size(), visible ? 1u : 0u);
-    EXPECT_EQ(index_->search("treasure").value().size(), visible ? 1u : 0u);
-    EXPECT_EQ(index_->mentions(VerseRef::make("JHN", 3, 16)).value().size(),
-              visible ? 1u : 0u);
-    EXPECT_EQ(index_->page_references(guide, 1).value().size(), visible ? 1u : 0u);
-  };
-  // Seeing one result everywhere first makes the later zeros meaningful: they come from the hidden
-  // flag and not from missing rows.
+    SCOPED_TRACE(visible ? "guide shown" : "guide hidden");
+    std::vector<std::string> hits{neighbour + "#1"};
+    if (visible) hits.push_back(guide + "#1");
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(index_->list().value().size(), hits.size());
+    // Equal pages rank alike, so the hits of the search are sorted before they are compared.
+    auto found = paths(index_->search("treasure").value());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, hits);
+    const VerseRef verse = VerseRef::make("JHN", 3, 16);
+    EXPECT_EQ(paths(index_->mentions(verse).value()), hits);
+    EXPECT_EQ(paths(index_->mapped_mentions(verse, "eng").value().hits), hits);
+    for (const std::string& path : {guide, neighbour}) {
+      SCOPED_TRACE(path);
+      const std::size_t rows = visible || path == neighbour ? 1 : 0;
+      EXPECT_EQ(index_->pages(path).value().size(), rows);
+      EXPECT_EQ(index_->page_references(path, 1).value().size(), rows);
+      EXPECT_EQ(index_->draft(path).value().empty(), rows == 0);
+    }
+  };
+  // Seeing both documents everywhere first makes the later gaps meaningful: they come from the
+  // hidden flag and not from missing rows.
   visible_everywhere(true);
   EXPECT_EQ(index_->show_builtin("guide", false).value(), guide);
   visible_everywhere(false);
   // Hiding filters the answers but deletes nothing, which is why showing the guide again needs no
   // new scan.
-  EXPECT_EQ(single(db(), "SELECT count(*) FROM pages"), "1");
+  EXPECT_EQ(single(db(), "SELECT count(*) FROM pages"), "2");
   EXPECT_EQ(index_->show_builtin("guide", true).value(), guide);
   visible_everywhere(true);
 
@@ -363,6 +507,31 @@
   }
 }
 
+TEST_F(Index, TakesTheHiddenFlagFromTheUserAndNotFromTheList) {
+  const std::string guide = builtin("guide.txt");
+  // An entry may carry a "hidden" of its own; it is stored with the entry but decides nothing.
+  builtins(R"([{"id":"guide","file":"guide.txt","hidden":true}])");
+  store(guide, {{1, "treasure", false}});
+  EXPECT_EQ(paths(index_->search("treasure").value()),
+            std::vector<std::string>{guide + "#1"});
+  auto listed = index_->builtins().value();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(json::write_compact(listed[0]),
+            R"({"file":"guide.txt","hidden":false,"id":"guide","path":")" + guide +
+                R"("})");
+
+  ASSERT_TRUE(index_->show_builtin("guide", false));
+  builtins(R"([{"id":"guide","file":"guide.txt","hidden":false}])");
+  EXPECT_TRUE(index_->search("treasure").value().empty());
+  // The file is the same as before, so its page stays in the table.
+  EXPECT_EQ(single(db(), "SELECT count(*) FROM pages"), "1");
+  listed = index_->builtins().value();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(json::write_compact(listed[0]),
+            R"({"file":"guide.txt","hidden":true,"id":"guide","path":")" + guide +
+                R"("})");
+}
+
 TEST_F(Index, MovesABuiltInToItsNewFileKeepingItsHiddenFlag) {
   builtins(R"([{"id":"guide","file":"old.txt"}])");
   store(builtin("old.txt"), {{1, "old words", false}});
@@ -376,9 +545,17 @@
   // any left behind could no longer be reached by path.
   EXPECT_EQ(single(db(), "SELECT count(*) FROM pages"), "0");
   EXPECT_EQ(single(db(), "SELECT count(*) FROM words"), "0");
-  // A built-in no longer listed keeps its row.
+  // The flag now hides what is stored under the new path. A document stored under the old path
+  // belongs to no built-in any more and is found like any other.
+  store(builtin("new.txt"), {{1, "new words", false}});
+  store(builtin("old.txt"), {{1, "old words", false}});
+  const std::vector<std::string> only_old{builtin("old.txt") + "#1"};
+  EXPECT_EQ(paths(index_->search("words").value()), only_old);
+  EXPECT_TRUE(index_->pages(builtin("new.txt")).value().empty());
+  // A built-in no longer listed keeps its row, and with it stays hidden.
   builtins(R"([])");
   EXPECT_EQ(single(db(), "SELECT count(*) FROM builtins"), "1");
+  EXPECT_EQ(paths(index_->search("words").value()), only_old);
 }
 
 TEST_F(Index, ListsABuiltInWhoseInformationDoesNotParse) {
@@ -404,6 +581,18 @@
   EXPECT_EQ(single(db(), "SELECT group_concat(path) FROM words"), "/b.txt");
   EXPECT_EQ(single(db(), "SELECT group_concat(path) FROM mentions"), "/b.txt");
   EXPECT_EQ(paths(index_->search("alpha").value()), std::vector<std::string>{"/b.txt#1"});
+
+  // Removing a hidden built-in's rows leaves its flag, so pages stored for it later are hidden
+  // too. The tables are counted because the answers look alike for hidden and for missing rows.
+  const std::string hidden = store_hidden("guide.txt", {{1, "alpha Rom 1:1", false}});
+  EXPECT_EQ(single(db(), "SELECT count(*) FROM pages"), "2");
+  ASSERT_TRUE(documents::remove(db(), hidden));
+  EXPECT_EQ(single(db(), "SELECT count(*) FROM pages"), "1");
+  store(hidden, {{1, "alpha Rom 1:1", false}});
+  EXPECT_EQ(single(db(), "SELECT count(*) FROM pages"), "2");
+  EXPECT_EQ(index_->search("alpha").value().size(), 1u);
+  ASSERT_TRUE(index_->show_builtin("hidden", true));
+  EXPECT_EQ(index_->search("alpha").value().size(), 2u);
 }
 
 }  // namespace
